The scripted-input tests probe most limits from one side only. A tap is refused for too many "frames" but never tried with none, "hold" is tried only above its maximum, an axis "value" only above 1, and an event lacking both "frame" and "time" is covered but one giving both is not. A missing script file is checked for failure, not for a message naming it. Cover these faults, along with fractional frames and malformed positions. Also pin down that the smallest legal counts and both axis extremes play, and that a refused script plays nothing and leaves the player usable.

The table of bad scripts leans towards numbers that are too large. A tap is tried with "frames" of 3000000000, a drag with "hold" of 2147483648, and an axis with a "value" of 2. Only "frame" is tried on both sides, with 18446744073709551615 and with -1. A range check has two ends, and a loader that lost the lower one for "frames", "hold" or "value" would still pass every one of those cases.

The lower ends are also the likelier mistakes in a hand-written script. Someone who wants the shortest tap may write "frames": 0, and someone who pushes a stick to the left may overshoot to -1.5. For the tap, the expected text already says that "frames" must be from 1, so 0 has to be refused with that same text. In the same way, the drag message gives 0 as the lowest "hold", so -1 has to be refused. I can therefore reuse texts that the table already expects instead of guessing new ones.

A few faults of shape sit next to these. The frame 1e30 must be reported as not being a whole number, but it is also far too large, so it does not show what happens to an ordinary fraction. A frame of 1.5 does show that, and it belongs under the comment that numbers are never cut down. The position case fails because 1e300 does not fit a float, which leaves a list of one number and a list holding a string untried. An axis event with no "value" should get the same "needs" message as one with a bad value.

The rule about "frame" and "time" has two ways to fail as well. The present case has neither field in its second event and expects the complaint under events[1]. An event with both fields breaks the same "exactly one" rule, and a loader that silently preferred one field would go unnoticed today. A single event with "frame": 0 and "time": 0 expects the complaint under events[0]. Both values name the start of the script, so the refusal can only come from giving the two together.

The missing file is a smaller gap. The call to loadFile with /nonexistent/script.json is only expected to return false, and the log is cleared straight afterwards. A silent failure passes there, although a person running with a mistyped path needs to be told which file was meant. I clear the log before the call and look for the path in it afterwards. I do not pin the rest of the wording, because nothing here fixes it.

Refusals alone do not show that a range is right, since a loader that refused the limits themselves would pass all the new rows. So I want one script that sits exactly on them: a drag from [0, 0] to [10, 20] with "frames": 1 and "hold": 0, plus an axis at -1 on frame 0 and at 1 on frame 1. The drag should show f0:began@0,0, then f0:moved@10,20, then f0:ended@10,20, then an idle frame. With no held frames, the lift comes on the frame right after the only move. The axis is read through Input::controllerAxis, which reports the raw controller value, so no dead zone or smoothing interferes.

The other behaviour worth its own test is what a refused script leaves behind. ScriptedInput promises to refuse a file with any error as a whole. The table checks the return value and the log for each case, but it runs no frames after a refusal. Take a script with a sound "down" on frame 0, a sound "press" of x on frame 1, and a tap with "frames": 0 as its third event. If the sound events were kept, the first frame would show f0:began@10,20. The correct result is "-" on all four frames, with events[2] named in the log.

After that refusal I load a good tap at [7, 8] into the same player and expect f0:began@7,8, f0:ended@7,8 and "-". This pins that loading restarts the timeline at the next frame even though four frames have already passed. I start from a player that has never loaded anything, because the promise does not say whether an earlier timeline survives a failed load. A test should not settle that question by accident.

I considered giving each new fault its own test, but the existing loop already clears the log and checks both the message and the source name for every row. Rows in that table are the cheapest way to get the same checks. The two playback behaviours do need separate tests, because they run frames and the table does not.

I leave out a negative finger and a drag with zero "frames". The finger message in the table does not state its lower bound, and the "frames" message is only established for a tap. Expectations for those two would be guesses. The rows I add rest on texts already expected here or on the documented script format, so they should hold for the loader as it stands.

@@ -126,19 +126,30 @@
   const Case cases[] = {
       // Numbers beyond what they count are refused, never cut down: 4294967296 frames is not 0.
       {R"([ { "frame": 1e30, "type": "cancel" } ])", "events[0]: \"frame\" must be a whole number"},
+      {R"([ { "frame": 1.5, "type": "cancel" } ])", "events[0]: \"frame\" must be a whole number"},
       {R"([ { "frame": 18446744073709551615, "type": "cancel" } ])", "\"frame\" must be from 0 to"},
       {R"([ { "frame": -1, "type": "cancel" } ])", "\"frame\" must be from 0 to"},
       {R"([ { "frame": 0, "type": "cancel", "finger": 4294967296 } ])", "\"finger\" must be from"},
       {R"([ { "frame": 0, "type": "tap", "at": [0, 0], "frames": 3000000000 } ])", "\"frames\" must be from 1 to"},
       {R"([ { "frame": 0, "type": "drag", "at": [0, 0], "toAt": [1, 1], "hold": 2147483648 } ])",
        "\"hold\" must be from 0 to 2147483647"},
+      // The lower ends: a tap lasts at least one frame, and a drag cannot be held for less than none.
+      {R"([ { "frame": 0, "type": "tap", "at": [0, 0], "frames": 0 } ])", "\"frames\" must be from 1 to"},
+      {R"([ { "frame": 0, "type": "drag", "at": [0, 0], "toAt": [1, 1], "hold": -1 } ])",
+       "\"hold\" must be from 0 to 2147483647"},
       {R"([ { "frame": 0, "type": "down", "pos": [1e300, 0] } ])", "\"pos\" must be [x, y], two numbers"},
+      {R"([ { "frame": 0, "type": "down", "pos": [1] } ])", "\"pos\" must be [x, y], two numbers"},
+      {R"([ { "frame": 0, "type": "down", "pos": [1, "2"] } ])", "\"pos\" must be [x, y], two numbers"},
       {R"([ { "frame": 0, "type": "axis", "axis": 0, "value": 2 } ])", "needs \"value\": -1..1"},
+      {R"([ { "frame": 0, "type": "axis", "axis": 0, "value": -1.5 } ])", "needs \"value\": -1..1"},
+      {R"([ { "frame": 0, "type": "axis", "axis": 0 } ])", "needs \"value\": -1..1"},
       {R"([ { "frame": 0, "type": "down", "pos": [1e999, 0] } ])",
        "line 1, column 41: the number 1e999 is out of range"},
       {"[" + std::string(100'000, '[') + std::string(100'000, ']') + "]", "nested more than 256 levels deep"},
       {R"([ { "frame": 0, "type": "down", "pos": [1, 1] }, { "type": "up" } ])",
        "events[1]: give exactly one of \"frame\" and \"time\""},
+      // Both at once is refused too, even when they name the same moment.
+      {R"([ { "frame": 0, "time": 0, "type": "cancel" } ])", "events[0]: give exactly one of \"frame\" and \"time\""},
       {R"([ { "frame": 0, "type": "down" } ])", "events[0]: needs a position"},
       {R"([ { "frame": 0, "type": "key", "key": "warp", "down": true } ])", "\"warp\" is not a key name"},
       {R"([ { "frame": 0, "type": "wiggle" } ])", "unknown type \"wiggle\""},
@@ -152,10 +163,46 @@
     EXPECT_TRUE(log::contains(c.message)) << c.text;
     EXPECT_TRUE(log::contains("bad.json")) << c.text;
   }
+  log::clear();
   EXPECT_FALSE(script.loadFile("/nonexistent/script.json"));
+  EXPECT_TRUE(log::contains("/nonexistent/script.json"));
   log::clear();
   EXPECT_FALSE(script.loadFile("/dev/zero"));  // endless: stopped at the size limit
   EXPECT_TRUE(log::contains("/dev/zero: larger than the 16 MiB")) << log::lines().back().text;
+}
+
+TEST_F(ScriptedInputTest, AcceptsTheSmallestCountsAndBothEndsOfAnAxis) {
+  // The values right beside the refused ones: one frame of dragging, no hold, and a full axis.
+  ASSERT_TRUE(script.loadText(R"([
+    { "frame": 0, "type": "drag", "pos": [0, 0], "to": [10, 20], "frames": 1, "hold": 0 },
+    { "frame": 0, "type": "axis", "axis": 0, "value": -1 },
+    { "frame": 1, "type": "axis", "axis": 0, "value": 1 } ])"));
+  const std::vector<std::string> first = {"f0:began@0,0"};
+  EXPECT_EQ(run(1), first);
+  EXPECT_FLOAT_EQ(Input::controllerAxis(0), -1.0f);
+  // With nothing held, the lift follows the only move directly.
+  const std::vector<std::string> rest = {"f0:moved@10,20", "f0:ended@10,20", "-"};
+  EXPECT_EQ(run(3), rest);
+  EXPECT_FLOAT_EQ(Input::controllerAxis(0), 1.0f);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, ARefusedScriptPlaysNoneOfItsEventsAndAGoodOneStillLoads) {
+  log::clear();
+  // The first two events are sound; only the last is at fault.
+  EXPECT_FALSE(script.loadText(R"([
+    { "frame": 0, "type": "down", "pos": [10, 20] },
+    { "frame": 1, "type": "press", "key": "x" },
+    { "frame": 2, "type": "tap", "pos": [1, 1], "frames": 0 } ])",
+                               "bad.json"));
+  EXPECT_TRUE(log::contains("events[2]"));
+  const std::vector<std::string> idle(4, "-");
+  EXPECT_EQ(run(4), idle);
+
+  // Frame 0 of the new script is the next frame, however many have passed since the refusal.
+  ASSERT_TRUE(script.loadText(R"([ { "frame": 0, "type": "tap", "pos": [7, 8] } ])"));
+  const std::vector<std::string> expected = {"f0:began@7,8", "f0:ended@7,8", "-"};
+  EXPECT_EQ(run(3), expected);
 }
 
 TEST_F(ScriptedInputTest, ALongDragPlaysOneFrameAtATimeAndKeepsItsPlaceAmongOtherEvents) {
